The matcher fuzzer always starts a call with exactly one entry left in each result list. It therefore misses a host that passes empty lists, and one that passes lists holding many old entries. The check on points also looks mostly at their number. A rows-and-size matcher that overwrote an old point would pass, and so would a centres matcher that cleared the points although it found no pair. Let the input choose how many old entries there are, and hold both matchers to keeping old points where they promise to. An exhausted input should still start with one old entry.

Results gives its lists fixed starting values: one pair {7, 7}, one point {1, 2, 3}, one normal {4, 5, 6} and one radius of 8. They stand for what an earlier call left behind, and they let checkLists tell clearing from appending. The number is always one, however, so no input reaches a matcher with empty lists, which is probably how most hosts call it first, or with lists of more than one old entry. A matcher that handled only the first old entry correctly would look fine.

The second weakness is in checkLists. For kByRowsAndSize it sets appended to 1 and compares sizes, but it never looks at the old point itself. For kByCentres without pairs, isKept makes the whole condition true, whatever points holds. The declarations of these two operations promise more than that. The rectified matcher appends one point for each pair and what is there stays, while the centres matcher replaces the points but keeps them if there is no pair.

Take rows and size with two pairs and the one old point. The present check wants three points, so a matcher that returned three points but had replaced {1, 2, 3} in front would pass. The new check wants the same three points and then compares the front with the old point, so that matcher fails. Now take centres with no pair and the one old point. A matcher that cleared the list passes today, because isKept is true and zero equals zero anyway. The new check wants zero pairs plus one old point, so an empty list fails and an untouched one passes.

I put the number of old entries into Call, because a Call is passed unchanged to every run under requireSameUnderAll. All runs then start from the same lists, and their records stay comparable. If Results drew the number itself, each run could start differently, and the comparison would report a difference that the library did not make. Results gets a constructor that takes the Call, so the corners and the old entries are set in one place and recordOf no longer copies the corners separately.

The old points should differ from one another, because with equal ones a swap or a shift among them would go unnoticed. One function builds them from the Call, and both the constructor and checkLists use it, so the expected points cannot drift from the ones a run began with. The first is still {1, 2, 3}. Pairs, normals and radii can repeat one value, since the conic matcher replaces all its lists and the other two matchers never receive normals or radii.

For the comparison I use two Record objects and requireSame. They compare bits, which is how the rest of the fuzzer compares results, and I need no equality operator on Point3_<double>. The size check has to come first, because the front of the list may only be taken once it is known to be long enough. With no old entries both records describe an empty list and agree. The conic matcher, and the centres matcher with pairs, expect no old points, so their size rule stays one point for each pair.

The draw belongs after the last existing one in checkOne, because an earlier place would shift the meaning of every later draw. The choices are 1, 0, 3 and 40, with 1 first. Input yields zeros once its bytes run out, so an exhausted input picks the first choice and starts as it does today. A saved input with bytes left may get another number, but all its other draws stay as they are. Forty is probably more than the number of markers in these small exposures, so it covers old lists longer than the result.

The comment in fillRectified speaks of a single preset point and has to follow. This target is itself the test, so what matters is that the library as it stands passes the stricter checks, and by the declared promises it should. It is still worth running the saved inputs, and above all an empty input, which has to start with one old entry in each list.

@@ -25,18 +25,34 @@
     Matcher matcher;
     std::vector<Corner> left, right;
     CicrleConfigs configs;
-    cv::Mat rotation;  ///< handed to the matcher by rows and size
+    cv::Mat rotation;           ///< handed to the matcher by rows and size
+    std::size_t leftovers = 1;  ///< entries that an earlier call left in each list of results
 };
+
+/// The points that an earlier call left, no two of them alike.
+Points leftoverPoints(const Call& call) {
+    Points points;
+    while (points.size() < call.leftovers) points.push_back({1.0 + static_cast<double>(points.size()), 2, 3});
+    return points;
+}
 
 /// What a call fills or changes, with what an earlier one may have left there.
 struct Results {
     std::vector<Corner> left, right;
-    // These non-empty starting values stand for what an earlier call left behind, so checkLists
-    // can tell whether a matcher clears a list or appends to it.
-    Pairs pairs{{7, 7}};
-    Points points{{1, 2, 3}}, normals{{4, 5, 6}};
-    std::vector<double> radii{8};
+    Pairs pairs;
+    Points points, normals;
+    std::vector<double> radii;
     PairVerdicts verdicts;
+
+    // The leftovers let checkLists tell whether a matcher clears a list, appends to it or leaves
+    // it alone.
+    explicit Results(const Call& call)
+        : left(call.left),
+          right(call.right),
+          pairs(call.leftovers, {7, 7}),
+          points(leftoverPoints(call)),
+          normals(call.leftovers, {4, 5, 6}),
+          radii(call.leftovers, 8.0) {}
 
     // Calls each matcher's public entry. outcomeOf turns the exceptions it knows into an Outcome,
     // so a throw still yields a record.
@@ -74,7 +90,7 @@
     }
 
     // When canMatchRectified says no, matches stays empty and pairs is still cleared. points is
-    // appended to and never cleared, so the preset point stays in front.
+    // appended to and never cleared, so the leftover points stay in front.
     void fillRectified(const cv::Mat& rotation, const CircleMarkerExtractor& e, const CicrleConfigs& c) {
         const RectifiedMatchSettings settings = rectifiedMatchSettings(c);
         std::vector<PlacedPair> matches;
@@ -117,12 +133,18 @@
     }
 };
 
-// appended is 1 for rows and size because the preset point stays in front: 3 pairs must come with
-// 4 points. isKept lets the centres matcher leave points untouched when it finds no pair.
+// Rows and size appends to points, and the centres matcher leaves them untouched when it finds no
+// pair. Leftover points stay in front in both cases: 1 leftover and 3 pairs must come with 4 points.
+// In all other cases the points are replaced.
 void checkLists(const Call& call, const Results& r) {
-    const std::size_t appended = call.matcher == kByRowsAndSize ? 1 : 0;
-    const bool isKept = call.matcher == kByCentres && r.pairs.empty();
-    require(r.points.size() == r.pairs.size() + appended || isKept, "a point for each pair");
+    const bool isKept = call.matcher == kByRowsAndSize || (call.matcher == kByCentres && r.pairs.empty());
+    const Points leftovers = isKept ? leftoverPoints(call) : Points{};
+    require(r.points.size() == r.pairs.size() + leftovers.size(), "a point for each pair");
+    // The size is checked first, so the front is known to be there.
+    Record expected, front;
+    expected.points("points", leftovers);
+    front.points("points", Points(r.points.data(), r.points.data() + leftovers.size()));
+    requireSame(expected, front, "leftover points stay in front");
     if (call.matcher == kByConics)
         require(r.normals.size() == r.pairs.size() && r.radii.size() == r.pairs.size(), "a disc for each pair");
     int lastLeft = -1;
@@ -171,8 +193,7 @@
 }
 
 Record recordOf(const Call& call, const Circumstances& circumstances, CircleMarkerExtractor& e) {
-    Results results;
-    results.left = call.left, results.right = call.right;
+    Results results(call);
     Record membersBefore, members, ending;
     // Results and members are recorded before and after the call, so a refused call can be held to
     // changing nothing.
@@ -244,6 +265,10 @@
     if (input.isOdd()) (input.flag() ? call.left : call.right).clear();
     // cornersRectified may be flipped so that it disagrees with the corners actually passed.
     if (input.isOdd()) call.configs.cornersRectified = !isRectified;
+    // This is drawn last, so the draws before it keep their meaning. 1 comes first because an
+    // exhausted input takes the first choice.
+    constexpr std::size_t kLeftovers[] = {1, 0, 3, 40};
+    call.leftovers = input.oneOf(kLeftovers);
 
     requireSameUnderAll(extractor, [&](const Circumstances& circumstances, CircleMarkerExtractor& e) {
         return recordOf(call, circumstances, e);
